The monitor recording test does its signal analysis inline and repeats itself. The silence threshold is written out twice, once for each end of the tone, and the window is deleted by hand on two exit paths, while a failed ASSERT leaves the test without deleting it. Please separate finding and measuring the tone from the recording steps, state the threshold once, and have the window released before the program object however the test ends. What the test checks, with its limits and its skip, must stay the same, so that the test is easier to read and to change safely.

The test body does two jobs. It drives a window through a recording, and then it works through the samples with index arithmetic to find the tone and measure it. The second job takes two while loops, a for loop and the running variables first, last, sum and crossings, all in the scope that also holds the window, the tape and the server. A reader who wants to know what is expected has to pick the EXPECT_NEAR calls out of that arithmetic.

The clearest duplication is in the two while loops. Both test std::abs(left[...]) < toneAmplitude / 4, the first from the front and the second from the back. The two conditions have to agree, because together they define what counts as silence. If someone adjusts the threshold in one loop and forgets the other, the start and the end of the tone are judged differently, and the measured length is slightly wrong without an obvious reason.

The other repetition is the window's lifetime. It is created with new and deleted once before GTEST_SKIP and once at the end. An ASSERT that fails in between, such as the one on newTapeFile right after the window is made, returns from the function without reaching either delete. The window then outlives app, although it was constructed with a reference to it. Any later event the window handles probably touches a destroyed object, which could bury the real failure under a crash in another test.

For the silent ends I write one predicate, sounds, which is true when std::abs(v) >= toneAmplitude / 4, the exact negation of the present loop condition. findToneSpan passes it to std::find_if twice: forward over the samples for the first sounding one, and backward from the end for the last. The backward search stops at std::make_reverse_iterator(first), just as the present second loop stops at last > first. Calling base() on its result gives the position one past the last sounding sample, which is the meaning last has today.

A small example shows that the results agree. The threshold is 16384 / 4 = 4096. For the samples 0, 100, 5000, -8000, 3000, 0 the present loops skip 0 and 100, so first is 2, then drop 0 and 3000 from the back, so last is 4. With std::find_if the forward search stops at 5000, index 2. The backward search stops at -8000, index 3, whose base() is index 4. Both ways the span is two frames long.

The edge case that matters is a recording with no sound in it. For 1000 zero samples the present code runs first up to 1000, and last stays at 1000. In the new function the forward search returns end(), the reverse range is empty, and base() gives end() again, so both fields are 1000. ASSERT_LT still fails and still prints "silence only, 1000 frames". An empty vector gives 0 and 0 in both versions and fails in the same way.

The level and frequency loop moves into measureToneSecond, which returns the RMS and the number of zero crossings for the second that begins at a given sample. The arithmetic is unchanged, including the look at samples[i + 1], so the sample after that second has to exist too. I put that requirement in the comment, because a function with a plain index parameter invites reuse in a way that a loop inside a test does not.

The starting point stays in the test, since choosing the middle of the tone is a decision about this check and not about measuring. If the tone spans frames 30000 to 118200, its length is 88200 frames. The second then begins at 30000 + 44100 - 22050 = 52050, as it does now, and ends before 96150. The expectations remain 16384 / √2, about 11585, within 327.68 for the level, and 2000 within 4 for the crossings.

I considered a local lambda for the threshold alone. That would cure the duplicated condition, but the body would keep all the index variables and the reader would still have to separate recording from analysis. Going the other way and moving the expectations into the helpers would hide what the test demands. So the helpers return plain values in two small structs, and every assertion about them stays in the test body, where a failure points at the right line.

For the window, std::unique_ptr is enough. It is declared after app, so it is destroyed before app on every return, including a failed ASSERT and the skip. The skip path still calls abortRecording first, and the window goes away when the function returns. Because setRecordable takes a plain frmMain pointer, I pass window.get(), and the existing window-> uses read the same. The one difference in behaviour is on failing runs, where the window is now destroyed and no longer leaked.

At the end of the test I keep an explicit window.reset() and do not rely on the scope alone. The following sendPostedEvents call flushes DeferredDelete events, and it has to run after the window is gone to catch the deletions that destroying the window may have posted. Leaving the release to the closing brace would reverse that order. One thing I leave alone is that the length check is an EXPECT_NEAR, so a tone far too short is reported and the measurement still goes ahead, as it does today.

No new test case is needed, because the assertions are the ones that already pin this behaviour: the tone is found, it lasts toneSeconds within 2 %, and its middle second has the right level and frequency. Only the expressions that gtest prints on a failure change, for instance to middle.rms. The includes grow by algorithm, iterator and memory for std::find_if, std::make_reverse_iterator and std::make_unique. The helpers sit in the anonymous namespace, so they stay private to this test, and their names mention the tone to avoid clashing with types of the surrounding namespace.

@@ -18,10 +18,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 extern char** environ;
 
@@ -62,6 +65,41 @@
     return test::pcmWav(samples);
 }
 
+// The samples [first, last) between the silent ends of a recording; both are
+// the recording's length when all of it is silent.
+struct ToneSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+ToneSpan findToneSpan(const std::vector<double>& samples)
+{
+    const auto sounds = [](double v) { return std::abs(v) >= toneAmplitude / 4; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    return {static_cast<std::size_t>(first - samples.begin()), static_cast<std::size_t>(last - samples.begin())};
+}
+
+// Level and zero crossings of one second of a recording.
+struct ToneSecond {
+    double rms = 0;
+    int crossings = 0;
+};
+
+// Measures the second that begins at sample from; the sample after that
+// second must exist too.
+ToneSecond measureToneSecond(const std::vector<double>& samples, std::size_t from)
+{
+    ToneSecond second;
+    double sum = 0;
+    for (std::size_t i = from; i < from + rate; ++i) {
+        sum += samples[i] * samples[i];
+        second.crossings += (samples[i] < 0) != (samples[i + 1] < 0);
+    }
+    second.rms = std::sqrt(sum / rate);
+    return second;
+}
+
 TEST(MonitorRecording, TheTapeHoldsWhatAnotherProgramPlays)
 {
     test::PulseServer server;
@@ -74,8 +112,8 @@
     TavistoApp app(dir.file("Tavisto.ini"));
     app.voice.setReaderSetting(readerNone);
     app.settings.recDeviceName = "再生中の音 (Null Output)";
-    auto* window = new test::ScriptedWindow(app);
-    app.windows.setRecordable(window);
+    auto window = std::make_unique<test::ScriptedWindow>(app);
+    app.windows.setRecordable(window.get());
     Tape& tape = window->deck.tape;
     ASSERT_TRUE(tape.newTapeFile(dir.file("radio.tap")));
     const WaveFormat format = window->deck.waveIo.format();
@@ -94,7 +132,6 @@
     pid_t player = -1;
     if (posix_spawnp(&player, "paplay", nullptr, nullptr, argv, environ) != 0) {
         window->deck.recorder.abortRecording();
-        delete window;
         GTEST_SKIP() << "paplay is not installed";
     }
     int status = -1;
@@ -118,32 +155,18 @@
     // The tone is where the recording is not silent; both servers pass it
     // through the null sink unchanged but for resampling (PipeWire runs at
     // 48 kHz), which keeps its length and level to well within 2 %.
-    std::size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < toneAmplitude / 4) {
-        ++first;
-    }
-    std::size_t last = left.size();
-    while (last > first && std::abs(left[last - 1]) < toneAmplitude / 4) {
-        --last;
-    }
-    ASSERT_LT(first, last) << "silence only, " << left.size() << " frames";
-    const double seconds = static_cast<double>(last - first) / rate;
+    const ToneSpan tone = findToneSpan(left);
+    ASSERT_LT(tone.first, tone.last) << "silence only, " << left.size() << " frames";
+    const double seconds = static_cast<double>(tone.last - tone.first) / rate;
     EXPECT_NEAR(seconds, toneSeconds, 0.02 * toneSeconds);
 
     // Level and frequency over the middle second: the RMS of a sine is its
     // amplitude over √2; a 1 kHz tone crosses zero 2000 times a second.
-    const std::size_t from = first + (last - first) / 2 - rate / 2;
-    double sum = 0;
-    int crossings = 0;
-    for (std::size_t i = from; i < from + rate; ++i) {
-        sum += left[i] * left[i];
-        crossings += (left[i] < 0) != (left[i + 1] < 0);
-    }
-    const double rms = std::sqrt(sum / rate);
-    EXPECT_NEAR(rms, toneAmplitude / std::sqrt(2.0), 0.02 * toneAmplitude);
-    EXPECT_NEAR(crossings, 2 * toneHz, 4);
+    const ToneSecond middle = measureToneSecond(left, tone.first + (tone.last - tone.first) / 2 - rate / 2);
+    EXPECT_NEAR(middle.rms, toneAmplitude / std::sqrt(2.0), 0.02 * toneAmplitude);
+    EXPECT_NEAR(middle.crossings, 2 * toneHz, 4);
 
-    delete window;
+    window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
